`--only` takes any text as a kind. A misspelt name such as `pge`, or an empty list, is accepted without a word. The benchmark then runs with a selection that matches no such kind, so results go missing while the exit status still looks like success.

A name that is not one of the kinds in the usage text should be refused before anything is measured. The message should name each unknown kind, followed by the usage text and exit status 2. A list that names no kind should be refused too. Valid lists must keep working, including those with a stray comma.

The `--only` branch in `Main` cuts its value at the commas and pushes every piece into `o.only`. It never asks whether a piece is a kind the benchmark has. The only arguments that reach the usage text are those that match no option, and `--only` or `--json` in last position. A wrong name inside the list is therefore treated exactly like a right one.

The effect follows from how the options are read. `Options::Wants` returns true when `only` is empty or when it contains the kind in question. A misspelt name makes `only` non-empty but equals no real kind, so `Wants` says no to everything the user meant to select. The sections and the row filter probably rely on that answer, which means the run ends normally with those rows absent. For a benchmark this is a bad failure, because a missing row looks like a choice and the exit status says success.

Take `--only sort,pge`, whose list has length 8. Under the present lines the first pass pushes `sort` and moves `at` to 5. The second pass finds no comma, uses 8 as the end, pushes `pge` and moves `at` to 9. `o.only` holds both strings and the run goes ahead with sort alone. With the new lines, `sort` is recognised, `pge` produces `unknown kind: pge` on stderr, the usage text follows, and `Main` returns 2 before it gets to `rows`.

The empty list is the less obvious case. With `--only ""` the loop condition `at <= list.size()` holds once for 0 <= 0, so an empty string is pushed. `only` is then not empty, yet it matches no kind, and nothing is wanted. Simply dropping empty pieces would swing to the other extreme: `only` would stay empty, which `Wants` reads as every kind, and the user would get a full run. So a list without a single name needs its own refusal, and I give it the message `--only names no kind`. The same applies to a list made only of commas.

A stray comma next to a real name is different. `--only sort,` today pushes `sort` and then an empty string, and the empty string does no harm because no kind equals it. Somebody may have that form in a script, and its meaning is clear. I therefore skip empty pieces instead of rejecting them, and `o.only` ends up with just `sort`. Selection is the same as before for such a list.

To check names I need the set of kinds in the program and not only inside a format string. The usage text already lists nine of them, from `sort` to `import`, and that is the contract a user can read. I move this list into an array, `kKinds`, and let both the check and the usage text draw on it. If the names stayed in the string and were repeated for the check, the two copies could drift apart, and the tool would then refuse a kind it advertises. The usage output itself stays the same: each kind is preceded by one space after `kinds:`, in the same order.

One alternative is to look at the finished rows and complain about requested kinds that produced none. That needs no list, but it reports a typo only after the measurements, and a full run has many rounds per row. It would also confuse a misspelt name with a real kind that happens to yield no row on some machine. Checking the argument while it is parsed gives the answer at once and depends on nothing but the argument.

Another alternative is to warn and carry on with the names that are valid. For `sort,pge` that would still leave the user without the rows they asked for, and a script that looks only at the exit status would not notice. The comment on `Main` already reserves 2 for arguments it does not understand, and an unknown kind is precisely that. I extend the comment so that it mentions these cases, and the usage line at the top of the file gets a short explanation as well.

The splitting moves into a function, `AddKinds`, which takes the list and the vector to fill. It goes through the whole list before it answers, so `--only srot,pge` reports both names in one go. It may already have pushed valid names when it returns false, but that does not matter, because `Main` returns immediately. It appends instead of replacing, so a repeated `--only` still accumulates kinds as it does now.

The usage text now has two places that need it, the refused list and the unrecognised argument. I put it into `Usage`, which prints the text and returns 2, so both places can simply return its result. This also improves `--only --quick`: the present branch consumes `--quick` as the list, so quick mode is never set and a kind of that name is selected. With the check, the user sees `unknown kind: --quick` and the usage text.

The one thing that still has to be checked is whether the sections produce rows of a kind that the usage text does not mention. Such a name would work with `--only` today and be refused afterwards. The remedy would be to add it to `kKinds`, which would document it at the same time. I treat the advertised list as authoritative, since it is what a user is told to choose from.

A test should run the binary with `--only pge` and expect exit status 2, the name on stderr and no table on stdout. It should do the same for an empty value and for a single comma, with the other message. A list such as `sort,pge` should be refused although one name is right. On the accepting side, `--quick --only sort,` should still run, and each of the nine names should pass the check. Comparing the usage output with the present text would confirm that building it from the array changes nothing.

@@ -1,6 +1,8 @@
 // The benchmark table: every user action on generated inventories, each
 // against its peer, measured side by side in one run.
 //   stackard_bench [--quick] [--json FILE] [--only KIND,...]
+// A KIND that the usage text does not list is refused before anything is
+// measured, so a misspelt name cannot pass for a run without results.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 namespace {
 
 using stackard::bench::Row;
+
+// The kinds that --only accepts, in the order in which the usage text lists them. A kind that is
+// missing here cannot be selected.
+constexpr const char* kKinds[] = {"sort",   "search",  "compact", "keystroke", "start-up",
+                                  "memory", "scaling", "page",    "import"};
 
 // Milliseconds lose decimals as they grow: 0.1234 gives "0.123 ms", 12.34 gives "12.34 ms" and
 // 250.4 gives "250 ms". Other units are shown as whole numbers, so 1536.4 KiB becomes "1536 KiB".
@@ -100,12 +108,56 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Prints the usage text and returns the exit status for arguments that are not understood.
+int Usage(const char* program) {
+  std::string kinds;
+  for (const char* kind : kKinds) {
+    kinds += ' ';
+    kinds += kind;
+  }
+  std::fprintf(stderr,
+               "usage: %s [--quick] [--json FILE] [--only KIND,...]\n"
+               "  kinds:%s\n",
+               program, kinds.c_str());
+  return 2;
+}
+
+bool IsKind(const std::string& name) {
+  return std::any_of(std::begin(kKinds), std::end(kKinds),
+                     [&name](const char* kind) { return name == kind; });
+}
+
+// Appends the kinds of a comma-separated list to `kinds`. Returns false, after saying why on
+// stderr, when the list holds an unknown kind or no kind at all.
+bool AddKinds(const std::string& list, std::vector<std::string>& kinds) {
+  bool named = false, known = true;
+  // For "sort,page" the first pass takes "sort" and moves to 5. The second finds no comma,
+  // uses the length 9 as the end, takes "page" and moves to 10, which ends the loop.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string kind = list.substr(at, comma - at);
+    at = comma + 1;
+    if (kind.empty()) continue;  // a stray comma, as in "sort,"
+    named = true;
+    if (IsKind(kind)) {
+      kinds.push_back(kind);
+    } else {
+      // The loop goes on, so that one run reports every unknown name in the list.
+      std::fprintf(stderr, "unknown kind: %s\n", kind.c_str());
+      known = false;
+    }
+  }
+  if (!named) std::fprintf(stderr, "--only names no kind\n");
+  return named && known;
+}
+
 }  // namespace
 
 namespace {
 
 // Returns 0 on success, 1 when a measurement fails and 2 for arguments it does not understand,
-// including --only or --json without a value.
+// including --only or --json without a value and an --only list with an unknown kind or with no
+// kind in it.
 int Main(int argc, char** argv) {
   stackard::bench::Options o;
   o.stackard_binary = STACKARD_BINARY;
@@ -120,22 +172,12 @@
       // A static member, so it shortens the wait for every program that is timed later in the run.
       stackard::bench::Pty::quiet_ms = 15;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      const std::string list = argv[++i];
-      // For "sort,page" the first pass takes "sort" and moves to 5. The second finds no comma,
-      // uses the length 9 as the end, takes "page" and moves to 10, which ends the loop.
-      for (std::size_t at = 0; at <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        o.only.push_back(list.substr(at, comma - at));
-        at = comma + 1;
-      }
+      // An empty o.only means every kind, so a list that names none must not get past here.
+      if (!AddKinds(argv[++i], o.only)) return Usage(argv[0]);
     } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
       json = argv[++i];
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--quick] [--json FILE] [--only KIND,...]\n"
-                   "  kinds: sort search compact keystroke start-up memory scaling page import\n",
-                   argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
   std::vector<Row> rows;
